SolidReader promises that after any failure every later DecodeNext call fails the same way, but this does not hold when a call is left by an exception. If write throws in the middle of a file, the reader still looks healthy, and the next call carries on from inside that file. Calls after such an exception must be refused, and failed() must say so. A package whose frames run out before its files should also be reported as damaged, with the existing frame count message, instead of throwing std::out_of_range. Existing messages and successful decoding stay as they are.

The contract of SolidReader is that the first failure is final: it is stored in failure_, failed_ is set, and DecodeNext replays the stored text at its top. That holds as long as a call ends with a return, because each failing return goes through Fail. It does not hold when the call ends with an exception. Fail never runs in that case, failed_ stays false, and the next call gets past the replay check.

The caller's write function is the likeliest source of such an exception. It is a std::function supplied from outside, and a sink that grows a buffer can throw std::bad_alloc. By the time write is called, decoder_->Read has already taken n bytes out of the frame, and a zstd frame cannot step back. ++next_ only runs after the whole file has been delivered, so after the exception next_ still names the same record while the decoder stands somewhere inside it.

An example shows the effect. Take a file of 300000 bytes followed by other files in the same frame. Pieces are at most 131072 bytes, so they are 131072, 131072 and 37856 bytes long. Suppose write throws on the second piece. The decoder has then delivered 262144 bytes. Under the present code the next DecodeNext decodes the same record again, but its first byte is byte 262144 of the file, and it runs on into the bytes of the following files. The caller receives wrong content from a call that can return true. With the change, that next call returns false before it decodes anything, and failed() is true.

This matters beyond the direct caller. PackageReader::DecodeRecord keeps a SolidReader and promises to start it anew for any record after a failure. It probably goes by failed() to decide that, which I still have to check. If so, an accurate failed() is all it needs to recover from an exception by itself, whereas today it would go on using a decoder that is out of step.

The second gap is in StartFrame, which fetches the next frame with c_.frames.at(index). When the files outnumber what the frames cover, at() throws std::out_of_range. Take one frame with files equal to 1 and two solid files. The first record decodes, the second needs frame index 1, and the caller gets an exception from a function that otherwise reports through *err. The opposite mismatch, a call once done() is true, is already answered with kPackageDamaged followed by kBadFrameCount. The same text fits here, since it speaks of the number of frames not matching the file records. PackageReader::Open checks the frame counts, so packages opened that way should not reach this, but the reader accepts any PackageContents and should answer in its own terms.

For the exception case I want something that acts however the call is left. A try block around the body would work, but it has to rethrow and it wraps the whole function in another level. Setting failed_ to true on entry and clearing it on success is shorter, but then a write or progress callback that asks failed() during a healthy call would get the wrong answer. A small scope object avoids both problems: it does nothing while the call runs, and on leaving it looks at whether the call succeeded or already stored a failure. Only when neither is true does it store one itself. It can live entirely in the anonymous namespace, so the class declaration is untouched.

The guard needs a text to store, because later calls must return a message and an empty one would be useless. The exception's own text is not available in a destructor without extra machinery. Calling it damage would be wrong, since the package may be perfectly sound. msg::kCancelled says that the work was broken off, which is what happened, so I use that. The exception itself still reaches the caller unchanged, and only the calls after it see this text.

A destructor must not throw, and assigning a string can allocate. The guard therefore reserves room for the text in its constructor, where a failed allocation is an ordinary exception. Fail has a related weakness: it sets failed_ before it copies the message, so if that copy throws, the reader is marked failed with an empty text. Copying first and setting the flag afterwards leaves failed_ false in that case, and the guard then fills in its own message.

The guard goes right after the replay check, so it also covers an exception while a frame is being started or while the piece buffer is allocated. Retrying after a failed buffer allocation might have worked before, and now it is refused. I accept that, because a single rule is easier to rely on than a list of recoverable moments. Success is recorded after the Finish check, as the last step before return true, so an exception from Finish counts as a failure too.

Ordinary results do not change. A write that returns false still fails with its own message, the frame check at the last file is the same, and a successful call leaves failed_ false. SkipNext goes through DecodeNext, so it follows the same rule.

A test should let write throw on the second piece of a file longer than 131072 bytes, then expect the exception, failed() true, next() unchanged, and two further calls that return false with the same non-empty message without calling write. A second test should build contents with one frame for one file and solid_files of 2, and expect the second call to return false with kPackageDamaged plus kBadFrameCount, and the third to repeat it. A callback that reads failed() during a normal call and gets false would pin down the reason for the scope object.

@@ -2,7 +2,9 @@
  * Walks the package's file records in order, decoding each one from the solid frames through a
  * single SolidFrameDecoder. A frame starts when the next record is the first of that frame (next_
  * == frame_end_). It is finished right after its last record, so any leftover bytes count as
- * damage of that file. The first failure is stored and replayed on every later call.
+ * damage of that file. The first failure is stored and replayed on every later call. A call left by
+ * an exception (of write, say) counts as a failure as well: the decoder may then stand inside a
+ * file, and decoding on would pass that file's later bytes off as its first.
  */
 #include "package/solid_reader.h"
 
@@ -18,6 +20,33 @@
 // The largest piece DecodeNext hands to write.
 constexpr size_t kPieceSize = 128 << 10;
 
+// Watches over one DecodeNext call. When the call is left with neither success nor a stored
+// failure, which only an exception can do, the guard stores a failure, so that every later call is
+// refused. The exception itself goes on to the caller. Until the call is left the guard changes
+// neither the flag nor the text, so callbacks see the reader's true state.
+class CallGuard {
+ public:
+  // The room for the text is made here, so that the destructor never allocates.
+  CallGuard(bool* failed, std::string* failure) : failed_(failed), failure_(failure) {
+    failure_->reserve(sizeof msg::kCancelled);
+  }
+  ~CallGuard() {
+    if (succeeded_ || *failed_) return;
+    // The package may be sound, so this is no damage: the work was broken off.
+    *failure_ = msg::kCancelled;
+    *failed_ = true;
+  }
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+
+  void Succeed() { succeeded_ = true; }
+
+ private:
+  bool* failed_;
+  std::string* failure_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 SolidReader::SolidReader(platform::File& file, const PackageContents& c)
@@ -26,16 +55,22 @@
 SolidReader::~SolidReader() = default;
 
 bool SolidReader::Fail(std::string* err) {
+  // The text first: if copying it throws, CallGuard still finds no stored failure and stores its
+  // own.
+  failure_ = *err;
   failed_ = true;
-  failure_ = *err;
   return false;
 }
 
 bool SolidReader::StartFrame(std::string* err) {
-  // Frames are started strictly in order, one per call; at() throws if more frames are needed than
-  // c_.frames holds.
+  // Frames are started strictly in order, one per call. Needing more frames than c_.frames holds is
+  // damage, with the text of a call past the last file.
+  if (frames_started_ >= c_.frames.size()) {
+    *err = msg::kPackageDamaged + std::string(msg::kBadFrameCount);
+    return false;
+  }
   const size_t index = frames_started_++;
-  const SolidFrame& f = c_.frames.at(index);
+  const SolidFrame& f = c_.frames[index];
   int64_t pos = f.offset;
   // The reader keeps its own position and seeks before every read, so the file position can move
   // between calls.
@@ -59,6 +94,8 @@
     *err = failure_;
     return false;
   }
+  // From here on the call either reaches guard.Succeed() or leaves the reader failed.
+  CallGuard guard(&failed_, &failure_);
   if (done()) {
     *err = msg::kPackageDamaged + std::string(msg::kBadFrameCount);
     return Fail(err);
@@ -86,6 +123,8 @@
     }
     size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
     if (!decoder_->Read(buf.data(), n, &e)) return damaged(e);
+    // The decoder is past these bytes and cannot go back: if write throws, the file cannot be
+    // decoded again from here, and guard makes the reader refuse.
     if (!write(buf.data(), n, &e)) {
       *err = e;
       return Fail(err);
@@ -96,6 +135,7 @@
   ++next_;
   // The frame must end with its last file: more bytes are damage now.
   if (next_ == frame_end_ && !c_.frames.empty() && !decoder_->Finish(&e)) return damaged(e);
+  guard.Succeed();
   return true;
 }
 
